The write operation's tests do not judge a log the way its readers do. Several only count lines and ask whether the first is the metadata line, so a wrong length in the event line, or a missing final line feed, goes unnoticed. Nothing here pins which damaged lines `isMetadataLine` and `isEventLine` must refuse, and the two full-disk tests stop at the failure. We want those log checks to cover the whole file, damaged lines to be covered directly, and logging shown to resume after a full disk, since a damaged log costs a run's events.

The operation promises that a write lands whole or not at all, and that every log opens with a metadata line. The tests should therefore ask whether the complete file is good. At present most of them ask something narrower. Three of them split the file into lines, compare the number of lines, and pass the first line to `isMetadataLine`.

The gap is clearest in the test that writes one event under different kinds of metadata. It expects `isMetadataLine` to be true for `lines[0]` and false for `lines[1]`. The second expectation only says what the line is not. A garbled line, or an event line with the wrong payload length, also satisfies it, because anything that is not a metadata line does.

The second gap comes from the fixture `splitLines`. It appends whatever follows the last line feed as one more line, so a file whose final line feed is missing gives the same vector as a finished file. A missing line feed matters in an append-only log, because the next event would then be written onto the end of the previous one. The first test does check `readFile(log).back()`, but the two tests that put something in place of a folder only look at the split lines.

Take a log whose event line reads `1500`, `custom`, `6`, `{"n":1}`, separated by tabs. The payload has 7 bytes, so the length field is wrong. Under the present lines of the metadata test, the size is 2, the first line is told as metadata and the second is not, so the test passes. Under the new lines the second line also goes to `isEventLine`, which is documented to require exactly the stated number of bytes, and the test fails with that line in its message.

Now take the same log with the right length, `7`, but without its final line feed. The test that replaces the events folder still sees two lines with a metadata line first, and it passes today. With the new check the last character of the text is `}` instead of a line feed, so the expectation on the end of the file fails before the lines are even considered.

I put these questions into one helper, `linesOfWholeLog`, which reads the file, checks it and returns its lines. Returning the lines lets each test keep its own size check and its own comparisons of exact text. I could repeat the extra expectations in each test instead, but the tests ask different questions precisely because each one spells them out for itself. The helper belongs in this file and not in the shared fixtures, since it depends on `PLRWriteEventOperation`, which the fixtures do not include.

The helper must not lose what it replaces. It expects `isMetadataLine` to be true for the first line and false for each later one, which is what the metadata test checks today. An empty or missing file cannot slip through either: the text is then empty, so the check on the final line feed fails. Any text that is not empty yields at least one line, so the first line is always examined. A scoped trace with the log's path replaces the case name that the removed messages carried, because that path contains the folder made from the case name.

One point I leave open on purpose is what `isEventLine` says about a metadata line. The header describes an event line as having a name, without excluding `metadata`, so it probably accepts both. The helper therefore asks `isEventLine` only about the lines after the first, and the tests do not fix an answer that the contract leaves unstated.

Using the predicates as judges only makes sense if they refuse damaged lines, so they need tests of their own. The most natural damage is a line cut short, and there the property is simple: no proper prefix of a good line is a line. I take one metadata line and one event line and try every length from zero up to one byte less than the whole. A cut before the third tab leaves no payload field, and a cut after it leaves fewer bytes than the length field states, so both predicates must say no every time.

Damage inside a line needs a table. Each case states a timestamp, a length and a payload, and the line is built once with the name `metadata` and once with `custom`, so that both predicates meet the same fault. The faults are a timestamp that is not a number, a length that is too small, too large, empty or written as a word, and a payload that is an array, a string, empty or cut. Two more have bytes after the object, namely a line feed that was kept or a second object.

The length deserves a case with text that is not ASCII, because the field counts bytes. The payload `{"w":"é"}` has 9 characters but 10 bytes in UTF-8. The line is good with `10` and must be refused with `9`. A table of good lines comes first, including this one and the empty object, so that a predicate that refuses everything cannot pass the test.

I limit the table to what the header states: a decimal timestamp, the name, the length, and exactly that many bytes of a JSON object. Signed numbers or unusual spacing might be accepted or refused by the parsing code, and the header does not settle them. Text inside braces that is not valid JSON ought to be refused by that wording, but I would check how strictly the payload is parsed before adding such a case.

The two full-disk tests also stop early. One shows that the file equals `before` after a failed write, and the other that a new file is gone. Neither shows that the log can be used afterwards, which is the reason for undoing the write. The limit applies only in the child process, so the parent can write a further event at second 3. In the first test the file must then be `before` followed by exactly that event's line. In the second, the new log must open with metadata whose timestamp is `3000` and whose `start_time` is 3, because the failed event at second 2 left no file.

No production behaviour changes, and the exact comparisons of text and fields in the affected tests stay. The tests of line fields and of an empty leftover file also read through the helper, which brings payloads with non-ASCII text, escaped tabs and nested objects in front of `isEventLine`. What remains is a clearer contract: a log is good when its readers would accept all of it, and the predicates that decide this are themselves held to their description.

@@ -35,11 +35,30 @@
     return op.success();
 }
 
+// The lines of `log`, which is checked to be whole as a reader would take it: the last line
+// has its line feed too, the first is told as the metadata line, and every later one as an
+// event line and not as a second metadata line.
+std::vector<std::string> linesOfWholeLog(const std::filesystem::path& log) {
+    SCOPED_TRACE(log.string());
+    const std::string text = readFile(log);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end";
+    std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(PLRWriteEventOperation::isMetadataLine(lines[i]), i == 0)
+            << "line " << i << ": " << lines[i];
+        if (i > 0) {
+            EXPECT_TRUE(PLRWriteEventOperation::isEventLine(lines[i]))
+                << "line " << i << ": " << lines[i];
+        }
+    }
+    return lines;
+}
+
 TEST(WriteEventOperation, ANewFileStartsWithTheMetadataLineOfTheFirstEvent) {
     const auto log = freshFolder() / "A.log";
     ASSERT_TRUE(write(log, 1.5, {{"n", 1}}));
     ASSERT_TRUE(write(log, 2.25, {{"n", 2}}));
-    const auto lines = splitLines(readFile(log));
+    const auto lines = linesOfWholeLog(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1500\tmetadata\t40\t{\"start_time\":1,\"app\":\"com.example.app\"}");
     EXPECT_EQ(lines[1], "1500\tcustom\t7\t{\"n\":1}");
@@ -77,10 +96,7 @@
             std::make_shared<FixedEvent>(1.5, "custom", ordered_json{{"n", 1}}), *metadata, log);
         op.main();
         ASSERT_TRUE(op.success()) << name;
-        const auto lines = splitLines(readFile(log));
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_TRUE(PLRWriteEventOperation::isMetadataLine(lines[0])) << name << ": " << lines[0];
-        EXPECT_FALSE(PLRWriteEventOperation::isMetadataLine(lines[1])) << name << ": " << lines[1];
+        ASSERT_EQ(linesOfWholeLog(log).size(), 2u) << name;
     }
 }
 
@@ -102,7 +118,7 @@
     for (const auto& c : cases) {
         const auto log = freshFolder(c.name) / "B.log";
         ASSERT_TRUE(write(log, c.seconds, c.payload)) << c.name;
-        const auto lines = splitLines(readFile(log));
+        const auto lines = linesOfWholeLog(log);
         ASSERT_EQ(lines.size(), 2u) << c.name;
         for (const auto& line : lines) {
             const auto fields = splitFields(line);
@@ -112,6 +128,68 @@
         }
         const auto event = splitFields(lines[1]);
         EXPECT_EQ(ordered_json::parse(event[3]), c.payload) << c.name;
+    }
+}
+
+// A line cut short is never told as a line, wherever the cut fell: in the timestamp, the name,
+// the length or the payload.
+TEST(WriteEventOperation, NoStartOfALineIsToldAsALine) {
+    const std::string metadata =
+        "1500\tmetadata\t40\t{\"start_time\":1,\"app\":\"com.example.app\"}";
+    const std::string event = "1500\tcustom\t7\t{\"n\":1}";
+    ASSERT_TRUE(PLRWriteEventOperation::isMetadataLine(metadata));
+    ASSERT_TRUE(PLRWriteEventOperation::isEventLine(event));
+    for (const std::string& line : {metadata, event}) {
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string part = line.substr(0, length);
+            EXPECT_FALSE(PLRWriteEventOperation::isMetadataLine(part)) << "'" << part << "'";
+            EXPECT_FALSE(PLRWriteEventOperation::isEventLine(part)) << "'" << part << "'";
+        }
+    }
+}
+
+// A line with all its separators is still told as neither kind when one of its fields is wrong,
+// whichever of the two names it bears.
+TEST(WriteEventOperation, ALineWithAWrongFieldIsToldAsNeither) {
+    struct Case {
+        const char* name;
+        std::string timestamp;
+        std::string length;
+        std::string payload;
+    };
+    const auto lineOf = [](const std::string& eventName, const Case& c) {
+        return c.timestamp + "\t" + eventName + "\t" + c.length + "\t" + c.payload;
+    };
+    const std::vector<Case> good = {
+        {"plain", "1500", "7", "{\"n\":1}"},
+        {"empty object", "1500", "2", "{}"},
+        {"non-ASCII", "1500", "10", "{\"w\":\"é\"}"},
+    };
+    for (const auto& c : good) {
+        EXPECT_TRUE(PLRWriteEventOperation::isMetadataLine(lineOf("metadata", c))) << c.name;
+        EXPECT_TRUE(PLRWriteEventOperation::isEventLine(lineOf("custom", c))) << c.name;
+        EXPECT_FALSE(PLRWriteEventOperation::isMetadataLine(lineOf("custom", c))) << c.name;
+    }
+    const std::vector<Case> wrong = {
+        {"a timestamp that is no number", "noon", "7", "{\"n\":1}"},
+        {"a length too small", "1500", "6", "{\"n\":1}"},
+        {"a length too large", "1500", "8", "{\"n\":1}"},
+        {"a length in characters, not bytes", "1500", "9", "{\"w\":\"é\"}"},
+        {"no length", "1500", "", "{\"n\":1}"},
+        {"a length that is no number", "1500", "seven", "{\"n\":1}"},
+        {"an array", "1500", "7", "[1,2,3]"},
+        {"a string", "1500", "7", "\"three\""},
+        {"no payload", "1500", "0", ""},
+        {"a cut object of the length given", "1500", "6", "{\"n\":1"},
+        {"the line feed kept", "1500", "7", "{\"n\":1}\n"},
+        {"a second object after the first", "1500", "7", "{\"n\":1}{\"n\":2}"},
+    };
+    for (const auto& c : wrong) {
+        for (const char* eventName : {"metadata", "custom"}) {
+            const std::string line = lineOf(eventName, c);
+            EXPECT_FALSE(PLRWriteEventOperation::isMetadataLine(line)) << c.name << ": " << line;
+            EXPECT_FALSE(PLRWriteEventOperation::isEventLine(line)) << c.name << ": " << line;
+        }
     }
 }
 
@@ -150,7 +228,7 @@
     const auto log = freshFolder() / "E.log";
     testing::writeFile(log, "");
     ASSERT_TRUE(write(log, 1, {{"a", 1}}));
-    const auto lines = splitLines(readFile(log));
+    const auto lines = linesOfWholeLog(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(splitFields(lines[0])[1], "metadata");
 }
@@ -183,9 +261,7 @@
         LogCapture capture;
         EXPECT_TRUE(write(events / "F.log", 1, {{"a", 1}}));
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(events)));
-        const auto lines = splitLines(readFile(events / "F.log"));
-        EXPECT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(!lines.empty() && PLRWriteEventOperation::isMetadataLine(lines[0]));
+        EXPECT_EQ(linesOfWholeLog(events / "F.log").size(), 2u);
         EXPECT_TRUE(fs::is_empty(outside)) << "written outside the kit's folder";
         EXPECT_EQ(capture.count("[Tarnel] Removed '" + events.string() +
                                 "', which stood where a folder belongs"),
@@ -298,9 +374,8 @@
             std::error_code ec;
             for (fs::path p = events; p != kit; p = p.parent_path())
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(p, ec))) << p;
-            const auto lines = splitLines(readFile(events / "F.log"));
+            const auto lines = linesOfWholeLog(events / "F.log");
             EXPECT_EQ(lines.size(), 2u);
-            EXPECT_TRUE(lines.size() == 2 && PLRWriteEventOperation::isMetadataLine(lines[0]));
             EXPECT_TRUE(lines.size() == 2 && lines[1] == "2000\tcustom\t7\t{\"n\":2}");
             EXPECT_EQ(testing::tree(outside), before) << "written outside the kit's folder";
             EXPECT_EQ(capture.count("[Tarnel] Removed '" + at.string() +
@@ -320,6 +395,10 @@
     });
     EXPECT_EQ(rc, 0) << "the write did not report its failure";
     EXPECT_EQ(readFile(log), before);
+    // With room again, the next event stands on a line of its own after the last good one.
+    ASSERT_TRUE(write(log, 3, {{"a", 3}}));
+    EXPECT_EQ(readFile(log), before + "3000\tcustom\t7\t{\"a\":3}\n");
+    EXPECT_EQ(linesOfWholeLog(log).size(), 3u);
 }
 
 TEST(WriteEventOperation, ANewFileWhoseMetadataDoesNotFitIsRemoved) {
@@ -329,6 +408,12 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(std::filesystem::exists(log));
+    // With room again, the next event starts the log, under metadata of its own time.
+    ASSERT_TRUE(write(log, 3, {{"a", 3}}));
+    const auto lines = linesOfWholeLog(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "3000\tmetadata\t40\t{\"start_time\":3,\"app\":\"com.example.app\"}");
+    EXPECT_EQ(lines[1], "3000\tcustom\t7\t{\"a\":3}");
 }
 
 // The event's content is fixed when the operation is made, not when it runs.
